The tests for a failed CSV import check only that the read fails and leaves the dive alone. They should also check that a refused file comes with an error reason, that a missing file gives none, and that a line of infinite values is refused, because users depend on that reason.

importWithoutSampleChangesNothing runs three paths through CsvFile::read: a missing file, a file with no 20-field line, and an empty file. For each one it checks that read returns false and that the dive keeps its name and its single sample. It never looks at errorString(), although the reader interface promises a reason there when a file is refused, and an empty string when the file cannot be opened at all. CsvFile also promises to refuse a value that is not finite, and none of the three rows holds such a value.

Both gaps belong in this data-driven test, because the outcome for the dive is the same in each case. A boolean column, hasReason, states per row whether a reason is expected. I compare only whether the string is empty, not its wording, because the text is in the user's language and a test that pins it would break with any rephrasing or translation.

For the infinite values I write a small file into mDir, so the input stands next to the row that uses it. "inf\t" repeated 19 times and followed by "inf\n" gives exactly 20 TAB-separated fields, so the field count cannot be what rejects the line. Filling every field with inf means the test does not depend on which column holds which value. I keep a valid sample line out of that file: the case then stays a plain refusal, whether the reader treats inf as a non-finite value or as no usable number. The QFile is local to the data function, so it is closed before the test reads the path.

Today the "no 20-field line" row would still pass if read returned false with an empty errorString(); with hasReason set to true it fails. In the other direction, the "missing file" row passes today even if a reason is set, and with hasReason set to false it fails. The checks on the dive's name and sample count stay and apply to the new row too.

@@ -312,11 +312,21 @@
     void importWithoutSampleChangesNothing_data()
     {
         QTest::addColumn<QString>("path");
-        // Each case makes read return false: a missing file, a file without any 20-field line, and
-        // an empty file.
-        QTest::newRow("missing file") << mDir.filePath(QStringLiteral("absent.csv"));
-        QTest::newRow("no 20-field line") << dataFile(QStringLiteral("nosample.txt"));
-        QTest::newRow("empty file") << QStringLiteral("/dev/null");
+        QTest::addColumn<bool>("hasReason");
+
+        // Twenty fields, so the field count alone does not rule the line out.
+        const QByteArray line = QByteArray("inf\t").repeated(19) + "inf\n";
+        const QString notFinite = mDir.filePath(QStringLiteral("notfinite.txt"));
+        QFile file(notFinite);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(line), qint64(line.size()));
+
+        // Each case makes read return false: a missing file, a file without any 20-field line, an
+        // empty file, and a line of infinite values. Only the missing file gives no reason.
+        QTest::newRow("missing file") << mDir.filePath(QStringLiteral("absent.csv")) << false;
+        QTest::newRow("no 20-field line") << dataFile(QStringLiteral("nosample.txt")) << true;
+        QTest::newRow("empty file") << QStringLiteral("/dev/null") << true;
+        QTest::newRow("infinite values") << notFinite << true;
     }
 
     void importWithoutSampleChangesNothing()
@@ -327,6 +337,9 @@
         dive.lines = {DiveLine()};
         CsvFile csv;
         QVERIFY(!csv.read(path, dive));
+        // The text is in the user's language, so only its presence is checked.
+        QFETCH(bool, hasReason);
+        QCOMPARE(!csv.errorString().isEmpty(), hasReason);
         // A failed read leaves the name and the samples as they were.
         QCOMPARE(dive.name, QStringLiteral("before"));
         QCOMPARE(dive.lines.size(), 1);
